The pair test for readings for two can pass without testing what it claims. If a sign name in the expected rows is misspelled, and the row expects both regards to be unlisted, the row still succeeds, because an unknown sign also reads as unlisted. A row that is left out, or entered twice in place of another, goes unnoticed too. We want the test to fail when an expected row names a sign that no profile has, and when the rows are not exactly the ordered pairs of signs in index order. Otherwise a green run says less than it seems to.

The weak point starts in SignNamed. It compares the given text with the English names of the profiles and returns -1 when nothing matches. That is a reasonable way to say "not found", but the result has to be looked at by someone. everyPair does not look at it: it fetches its columns and goes straight to MakeReadingForTwo with SignIndex(first) and SignIndex(second).

An index of -1 is not an error for the code under test. RegardOf is documented to give Unlisted for a sign outside 0..11, so a failed lookup gives the same answer as a real pair in which neither sign lists the other. For a row that expects unlisted both ways, the typo and the correct name cannot be told apart. A row that expects compatible or notCompatible would fail on a typo, but its message would be about a wrong regard and would not point at the name.

Take a row with first "Aries", second "Tarus", both regards unlisted and the summary neither. SignNamed gives 0 for the first name and -1 for the second. Under the present lines the pair is built with signs 0 and -1, both regards come back as Unlisted, the summary is neither, and the row passes although Taurus was never consulted. Under the new lines everyPair stops at the check on second, before any pair is built, and says that the second name matches no profile. The data row already carries the pair's name, so the message does not need to repeat it.

The second gap is that everyPair is data driven and can only judge the rows it receives. If kPairs lost one row, the remaining 143 would run and pass, and nothing would say that a pair had gone untested. With kSignCount at 12 the right number is 144, so a comparison of the array's size with kSignCount * kSignCount catches the loss. A count alone is not enough, though. If Aries-Gemini were entered a second time where Aries-Leo belongs, there would still be 144 rows, and both copies would hold correct expectations.

For that reason the new slot, pairListIsWhole, also walks the signs with the first as the outer loop and the second as the inner one, and compares the names in each row with the names that the profiles give for that position. In the Aries-Gemini example the comparison fails with "Aries-Gemini" against "Aries-Leo", which tells the reader where to look. The size is compared first, and QCOMPARE returns from the slot on failure, so the row number cannot run past the end of the array.

I considered having SignNamed itself fail on an unknown name. It is a plain function that returns a SignIndex, and the QTest macros return from the function they are used in without a value, so they do not fit there. An assertion would end the whole run instead of failing one row. Keeping -1 and refusing it in the test function is simpler, and I extend the comment at that return to say why the value must be refused.

The check in everyPair overlaps with the new slot, since a misspelled name also fails the name comparison. I still want both. QTest can run a single test function, and someone who runs only everyPair should not get a false pass from a bad row. The slot, in turn, covers missing, repeated and misplaced rows, which no check on a single row can find.

The expectations themselves stay as written, and the new checks only concern which pairs the rows name. I expect the present rows to satisfy them, because they are meant to cover each ordered pair once in index order. std::size needs the iterator header, so I include it explicitly. The new slot is declared ahead of everyPair_data, so a fault in the list is reported before the individual rows run.

@@ -7,6 +7,8 @@
 #include "core/signprofile.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -184,7 +186,9 @@
         if (qstrcmp(GetSignProfile(sign)->EnglishName, english) == 0)
             return sign;
     }
-    // A name that matches no profile gives -1.
+    // A name that matches no profile gives -1. A test has to refuse that value itself: RegardOf
+    // reads it as unlisted, so a misspelled name would otherwise pass for a pair that neither
+    // sign lists.
     return -1;
 }
 
@@ -196,6 +200,7 @@
     Q_OBJECT
 
 private slots:
+    void pairListIsWhole();
     void everyPair_data();
     void everyPair();
     void summaryRule_data();
@@ -203,6 +208,26 @@
     void readingForTwoText();
     void outsideTheTable();
 };
+
+void TestCompatibility::pairListIsWhole() {
+    // everyPair judges only the rows it is given, so a row left out, repeated or put in another's
+    // place has to be caught here.
+    QCOMPARE(int(std::size(kPairs)), kSignCount * kSignCount);
+    // The size is right from here on, so the row number stays inside kPairs.
+    int row = 0;
+    for (SignIndex first = 0; first < kSignCount; ++first) {
+        for (SignIndex second = 0; second < kSignCount; ++second) {
+            const PairRow& pair = kPairs[row];
+            ++row;
+            // Both names are joined as in everyPair's row names, so a failure shows the pair
+            // found beside the pair that belongs there.
+            const QByteArray found = QByteArray(pair.first) + '-' + pair.second;
+            const QByteArray expected = QByteArray(GetSignProfile(first)->EnglishName) + '-' +
+                                        GetSignProfile(second)->EnglishName;
+            QCOMPARE(found, expected);
+        }
+    }
+}
 
 void TestCompatibility::everyPair_data() {
     // The sign columns are int rather than SignIndex, and each value streamed below is cast to
@@ -228,6 +253,10 @@
     QFETCH(QString, firstToSecond);
     QFETCH(QString, secondToFirst);
     QFETCH(QString, summary);
+    // SignNamed gives -1 for a name it does not know, and that would read as unlisted below. Such
+    // a row is wrong in itself, whatever regards it expects.
+    QVERIFY2(first != -1, "the row's first name matches no sign profile");
+    QVERIFY2(second != -1, "the row's second name matches no sign profile");
     // Only the sign on each side changes from row to row. The names and the middle 0 are the same
     // for every pair, so any difference between rows comes from the signs alone.
     const ReadingForTwo pair = MakeReadingForTwo({QStringLiteral("A"), 0, SignIndex(first)},
